Output that is still queued is not looked after when a serial port changes hands. A new format or the closing of the port takes effect at once, so queued characters go out at the wrong speed. Draining has no time limit, and a stuck device holds the link thread forever. The low-latency setting also stays on after closing.

Queued characters should get a bounded time to leave in their own format before a format change or close. Draining should report failure once that time is up and should survive signals. Closing should drop stuck output and undo low latency.

The destructor of `TermiosPort` gives up exclusive mode, writes the saved settings with `TCSETS2` and closes the descriptor. `TCSETS2` acts immediately and does not wait for the output queue. Whatever the driver still holds at that moment is sent with the restored speed and parity, so the receiver sees garbage in place of the last characters. `setFormat` has the same problem, because it fills in the new format and calls `TCSETS2` straight away.

The link code really does switch formats on an open port: it calls `setFormat` with a different format for direct mode. Whether it drains first on each of those paths still has to be checked. The port is the better place for the rule in any case, because it alone knows what is queued and at which speed.

`drain` is the second weakness. It is a single `TCSBRK` ioctl with a nonzero argument, which waits inside the kernel until the queue is empty and takes no time limit. On an ordinary UART with flow control off the queue always empties. A USB adapter that stops accepting data can keep it filled, and then the calling thread does not come back. The interface promises that every wait is bounded, and the port check ends with a `drain`, so a stuck device would hang the check that is meant to reject it.

The third gap is `setLowLatency`. It sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, but the destructor only puts back the termios settings. The low-latency flag belongs to the driver's serial settings and is not part of termios, so it outlives the port, although the port is meant to leave the device as it found it.

All three gaps concern handing the device over in good order, so I solve them together. A function `finishOutput` waits for the output within a limit. A small class `DeviceSettings` holds everything the port changes on the device, together with the way back. `TermiosPort` keeps the descriptor and passes the settings work to that class.

For the wait, the obvious candidate is the ioctl variant that changes the settings after the output has drained. I do not use it, because it waits in the kernel without a limit just as `TCSBRK` does. Instead I read the queue length with `TIOCOUTQ`, which `bytesQueuedOut` already relies on, and sleep briefly between two looks. Once the length is 0, `TCSBRK` covers the few characters the hardware still holds. That last wait is left to the driver, and it is probably short because the queue behind it is already empty.

The limit has to follow the line speed, since a fixed number would be too short at 1200 baud or needlessly long at 115200. `charTime` counts the start bit, the data bits, the parity bit if there is one and the stop bits, and rounds up to a whole microsecond. The limit covers the queued characters plus 512 that the hardware may have taken earlier, with 500 ms of grace on top. A device whose speed reads as 0 gets the grace alone.

Take 100 characters queued at 2400 baud, 8N1. One character is 10 bits, which `charTime` gives as 4167 µs, so the queue needs about 417 ms. If the format now changes to 19200 baud, the present `setFormat` returns at once and the queued characters leave at eight times the intended speed. With the new lines it waits about 417 ms, plus whatever the hardware still holds, and only then switches.

Now suppose that the same 100 characters are stuck. The present `drain` never returns. The new one allows 612 character times, about 2.55 s, and adds the 500 ms, so it returns false after roughly 3.05 s. A step between two looks lasts 1 to 20 ms, so the overshoot is small. Returning false agrees with the contract, which reserves false for the case where it cannot be known that everything has left.

The two other users of the wait treat a failure differently. `setFormat` still applies the new format when the output is stuck, because refusing would turn a format change that succeeds today into a failure. Closing discards the stuck characters with `TCOFLUSH`, since `close` on a terminal can itself wait for pending output and would add a second delay. `setFormat` skips the wait when the device already holds the requested format, because queued characters are then in no danger.

Some conditions need care. `TIOCOUTQ` fails on a device that is no terminal and on a line that has hung up, and the wait then ends at once with false, which is also what the failing `TCSBRK` gives today. If the hang-up comes in the middle of a wait, the next look returns -1 and ends the loop. A signal during `TCSBRK` makes the ioctl fail with `EINTR`, which `drain` currently reports as a failure. I repeat the call in that case, as the file already does around `poll`.

For low latency, the class remembers whether this port was the one that turned the flag on. If the flag is already set when `setLowLatency` is called, the device is left alone and nothing is undone later, so a setting made by the administrator survives. On closing, the serial settings are read afresh and only that one bit is cleared. A second call to `setLowLatency` finds the flag set and leaves the memory of the first call intact.

The order on closing matters. The output must finish first, while the port's own format is still active. After that come the low-latency flag, exclusive mode and the saved termios settings, and `close` is last because all the earlier steps need the descriptor. For this reason `giveBack` is an explicit call in the destructor of `TermiosPort`. A destructor of the member class would run after the body, when the descriptor is already closed. Opening keeps its behaviour: the constructor of `DeviceSettings` does the same exclusive and raw setup that `openDevice` does now, and it still keeps the old speed, or 9600 when that reads as 0.

Tests on a pseudo-terminal should pin down that `drain` is still true on an idle port, that it is false without delay once the other side has closed, that `setFormat` returns promptly with nothing queued, and that the termios settings from before opening are back after closing. A pseudo-terminal probably always reports an empty output queue, so the time limit and the low-latency flag need a check on a real adapter.

@@ -1,10 +1,11 @@
 /*
  * Serial ports through the kernel's termios2 ioctls. openDevice opens the device non-blocking and
- * takes an flock. For a terminal it also sets TIOCEXCL and switches to raw 8N1, keeping the old
- * speed. TermiosPort owns the descriptor and, for a terminal, puts the saved settings back on
- * destruction. Reads and writes never block in the kernel: each loops over non-blocking calls and
- * poll until a deadline built from the port's time-outs. A process-wide opener guarded by a mutex
- * can replace openDevice.
+ * takes an flock. TermiosPort owns the descriptor. Its DeviceSettings sets TIOCEXCL on a terminal,
+ * switches it to raw 8N1 at the old speed, and puts back on destruction whatever the port changed.
+ * Reads and writes never block in the kernel: each loops over non-blocking calls and poll until a
+ * deadline built from the port's time-outs. Queued output gets a bounded time, built from the line
+ * speed, to leave before the format changes or the port closes. A process-wide opener guarded by a
+ * mutex can replace openDevice.
  */
 #include "platform/serial_port.h"
 
@@ -18,10 +19,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace vestrel {
 
@@ -55,6 +58,29 @@
     // True only when a requested event is set; a hang-up or error alone gives false, which ends
     // the caller's loop.
     return r > 0 && (p.revents & events);
+}
+
+// Queued output may take the time its characters need on the line. kHardwareChars more are allowed
+// for those the hardware took earlier and sends first, and kOutputGrace for delays in the driver.
+constexpr int kHardwareChars = 512;
+constexpr std::chrono::milliseconds kOutputGrace{500};
+// The queue is looked at again after the time it still needs, kept within these two bounds.
+constexpr std::chrono::microseconds kShortestStep{1000};
+constexpr std::chrono::microseconds kLongestStep{20000};
+
+// The time one character takes on the line, rounded up: a start bit, the data bits, a parity bit if
+// there is one, and the stop bits. Example: 8N1 at 2400 baud is 10 bits and gives 4167 us. A speed
+// of 0 gives 0.
+std::chrono::microseconds charTime(const SerialFormat& f) {
+    if (f.baud <= 0) return std::chrono::microseconds(0);
+    const int64_t bits = 1 + f.dataBits + (f.parity == 'N' ? 0 : 1) + f.stopBits;
+    return std::chrono::microseconds((bits * 1000000 + f.baud - 1) / f.baud);
+}
+
+// Characters written but still held by the driver; -1 when the device cannot tell.
+int queuedOut(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
 }
 
 // Turns off line editing, echo, signals, character translation and both kinds of flow control.
@@ -102,17 +128,100 @@
     return f;
 }
 
+// Waits until the driver's output queue is empty, at most for the time the queue can need at the
+// device's present speed. False when characters are stuck or the device cannot tell.
+bool waitQueueEmpty(int fd) {
+    int queued = queuedOut(fd);
+    if (queued <= 0) return queued == 0;
+    termios2 t;
+    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    const std::chrono::microseconds perChar = charTime(takeFormat(t));
+    const Clock::time_point deadline = Clock::now() + perChar * (queued + kHardwareChars) + kOutputGrace;
+    while (queued > 0 && Clock::now() < deadline) {
+        const std::chrono::microseconds need = perChar * queued;
+        std::this_thread::sleep_for(std::clamp(need, kShortestStep, kLongestStep));
+        // A line that hangs up meanwhile gives -1, which ends the loop.
+        queued = queuedOut(fd);
+    }
+    return queued == 0;
+}
+
+// Waits until everything written has left the port. False when it is stuck or cannot be known.
+bool finishOutput(int fd) {
+    // TCSBRK alone would wait for a stuck queue without limit, so it is called on an empty queue
+    // only.
+    if (!waitQueueEmpty(fd)) return false;
+    // TCSBRK with a nonzero argument sends no break; it waits for the characters the hardware still
+    // holds, as tcdrain does.
+    int r;
+    do {
+        r = ::ioctl(fd, TCSBRK, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// What the port changes on the device, and the way back. The descriptor belongs to the port, which
+// calls giveBack before it closes it.
+class DeviceSettings {
+public:
+    // Saves the settings of a terminal, then makes it exclusive and raw. A device that fails TCGETS2
+    // is not a terminal and gets neither.
+    explicit DeviceSettings(int fd) : fd_(fd) {
+        terminal_ = ::ioctl(fd_, TCGETS2, &saved_) == 0;
+        if (!terminal_) return;
+        ::ioctl(fd_, TIOCEXCL);
+        termios2 t = saved_;
+        makeRaw(t);
+        // Keeps the device's current speed, or 9600 when that speed reads as 0, and sets 8 data
+        // bits, no parity and 1 stop bit.
+        putFormat(t, SerialFormat{static_cast<int>(saved_.c_ospeed ? saved_.c_ospeed : 9600), 8, 'N', 1});
+        ::ioctl(fd_, TCSETS2, &t);
+    }
+
+    // Failure to read or write the serial settings is ignored; the port keeps working as before.
+    void addLowLatency() {
+        serial_struct ss{};
+        if (::ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
+        // A flag that was on before the port came is not the port's to take away later.
+        if (ss.flags & ASYNC_LOW_LATENCY) return;
+        ss.flags |= ASYNC_LOW_LATENCY;
+        if (::ioctl(fd_, TIOCSSERIAL, &ss) == 0) lowLatencyAdded_ = true;
+    }
+
+    // Output comes first, while the port's own format still holds. Stuck characters are dropped,
+    // because close could wait for them once more.
+    void giveBack() {
+        if (!terminal_) return;
+        if (!finishOutput(fd_)) ::ioctl(fd_, TCFLSH, TCOFLUSH);
+        if (lowLatencyAdded_) removeLowLatency();
+        ::ioctl(fd_, TIOCNXCL);
+        ::ioctl(fd_, TCSETS2, &saved_);
+    }
+
+private:
+    // Reads the serial settings afresh, so that only this one flag changes.
+    void removeLowLatency() {
+        serial_struct ss{};
+        if (::ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+        ::ioctl(fd_, TIOCSSERIAL, &ss);
+        lowLatencyAdded_ = false;
+    }
+
+    int fd_;
+    bool terminal_ = false;
+    termios2 saved_{};
+    // True once this port, and nobody before it, has turned the low-latency flag on.
+    bool lowLatencyAdded_ = false;
+};
+
 class TermiosPort final : public SerialPort {
 public:
-    TermiosPort(std::string name, int fd, bool terminal, const termios2& saved)
-        : name_(std::move(name)), fd_(fd), terminal_(terminal), saved_(saved) {}
-    // A terminal gives up exclusive mode and gets back the settings it had before opening; close
-    // also drops the flock.
+    TermiosPort(std::string name, int fd) : name_(std::move(name)), fd_(fd), settings_(fd) {}
+    // The device gets back its settings while the descriptor is still open; close also drops the
+    // flock.
     ~TermiosPort() override {
-        if (terminal_) {
-            ::ioctl(fd_, TIOCNXCL);
-            ::ioctl(fd_, TCSETS2, &saved_);
-        }
+        settings_.giveBack();
         ::close(fd_);
     }
 
@@ -130,6 +239,9 @@
     bool setFormat(const SerialFormat& f) override {
         termios2 t;
         if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
+        // TCSETS2 acts at once, also on characters still queued, so those get their time to leave in
+        // the old format. Stuck output does not keep the new format from being set.
+        if (!(takeFormat(t) == f)) finishOutput(fd_);
         putFormat(t, f);
         return ::ioctl(fd_, TCSETS2, &t) == 0;
     }
@@ -197,16 +309,11 @@
 
     void purgeReceive() override { ::ioctl(fd_, TCFLSH, TCIFLUSH); }
 
-    // TCSBRK with a nonzero argument sends no break; it waits until the output queue is empty, as
-    // tcdrain does.
-    bool drain() override { return ::ioctl(fd_, TCSBRK, 1) == 0; }
-
-    int bytesQueuedOut() override {
-        int n = 0;
-        // Unlike bytesWaiting, a failure reports -1 so that it can be told apart from an empty
-        // queue.
-        return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
-    }
+    // Output that is stuck gives false once its time is up.
+    bool drain() override { return finishOutput(fd_); }
+
+    // Unlike bytesWaiting, a failure reports -1 so that it can be told apart from an empty queue.
+    int bytesQueuedOut() override { return queuedOut(fd_); }
 
     void setDtr(bool on) override {
         setLine(TIOCM_DTR, on);
@@ -219,14 +326,8 @@
     LineState cts() override { return line(TIOCM_CTS); }
     LineState dsr() override { return line(TIOCM_DSR); }
 
-    void setLowLatency() override {
-        serial_struct ss{};
-        if (::ioctl(fd_, TIOCGSERIAL, &ss) != 0) return;
-        // Failure to read or write the serial settings is ignored; the port keeps working as
-        // before.
-        ss.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd_, TIOCSSERIAL, &ss);
-    }
+    // Lasts until the port closes, unless the device had the setting already.
+    void setLowLatency() override { settings_.addLowLatency(); }
 
 private:
     // TIOCMBIS raises the given line bits and TIOCMBIC lowers them; errors are ignored.
@@ -239,8 +340,7 @@
 
     std::string name_;
     int fd_;
-    bool terminal_;
-    termios2 saved_;
+    DeviceSettings settings_;
     // All zero until setTimeouts is called. They are kept only here and never sent to the device.
     SerialTimeouts timeouts_;
     bool dtr_ = false;
@@ -269,21 +369,9 @@
     if (path.empty()) return nullptr;
     const int fd = openLocked(path);
     if (fd < 0) return nullptr;
-    // A device that is no terminal still opens; its settings then cannot be read, which the link's
-    // port check finds.
-    termios2 saved{};
-    // A device that fails TCGETS2 is not a terminal and gets no exclusive mode and no raw setup.
-    const bool terminal = ::ioctl(fd, TCGETS2, &saved) == 0;
-    if (terminal) {
-        ::ioctl(fd, TIOCEXCL);
-        termios2 t = saved;
-        makeRaw(t);
-        // Keeps the device's current speed, or 9600 when that speed reads as 0, and sets 8 data
-        // bits, no parity and 1 stop bit.
-        putFormat(t, SerialFormat{static_cast<int>(saved.c_ospeed ? saved.c_ospeed : 9600), 8, 'N', 1});
-        ::ioctl(fd, TCSETS2, &t);
-    }
-    return std::make_unique<TermiosPort>(comName, fd, terminal, saved);
+    // The port makes a terminal exclusive and raw. A device that is no terminal still opens; its
+    // settings then cannot be read, which the link's port check finds.
+    return std::make_unique<TermiosPort>(comName, fd);
 }
 
 }  // namespace
